The palette table must have one entry per swatch and a fixed layout: each row fades evenly, then darkens, and the greys come last. Today only a comment states this layout. If an entry goes missing, the program still builds, the later swatches shift by one place, and swatch 66 becomes black by accident. A mistyped component that breaks a row's fade also goes unnoticed. Please make the build fail when the table has the wrong number of entries or departs from that layout. Every swatch must keep its present colour.

The palette is declared as a `std::array` whose length is fixed at `StyleCatalogue::swatchCount`, followed by a brace list of triples. That declaration protects against one mistake only: too many entries do not compile. Too few entries are legal, because aggregate initialisation fills the remaining elements with zeros, and a zeroed `Rgb` is black. The grey ramp already ends in black, so the filler looks like a genuine last swatch.

Suppose the entry for swatch 56, {192, 153, 255}, is lost while someone reworks its row. The present declaration accepts the 65 remaining triples. Swatch 56 then gives 161, 102, 255, swatch 60 gives the white that belongs to swatch 61, and swatches 65 and 66 are both 0, 0, 0. Swatch numbers double as the tags of the controls, so each of the shifted controls would show and hand out its neighbour's colour. The random backgrounds, which are meant to stay above the grey ramp, could also land on white.

The first step is to let the table determine its own length. With `std::to_array<StyleCatalogue::Rgb>`, the type of `palette` follows from the number of triples written, and a `static_assert` can compare that number with `swatchCount`. In the example the size is 65, the comparison with 66 fails, and the build stops with a message about the count. Keeping the fixed-length array and looking for a zeroed tail would be weaker, because a legitimate black ends the table. `std::to_array` needs C++20, which the project already relies on for the defaulted `operator==` in `Color`.

A correct count does not prove a correct layout, since one triple can be lost and another doubled. The comment above the table describes the layout well enough to check it: columns 1-5 run from pale to saturated, column 6 is a dark shade, and the last row is grey. I considered generating the rows from their two end colours, but the rounding in the table follows no single rule. In the second row, blue goes 218, 182, 145, 108, 72, where the exact midpoints are 181.5 and 108.5, so one is rounded up and the other down. A formula would change colours that must stay as they are, so the literals remain and I only verify them.

For the fade, I compare each component's step between neighbouring columns with the first step of that row, and allow a difference of 1 for the rounding. Blue in the second row has steps 36, 37, 37 and 36, which passes. Red in the row of swatches 55 to 60 has steps 32, 31, 32 and 31, which passes too. If the 192 in that row were typed as 129, the present code would simply return 129, 153, 255 for swatch 56. Under the new check the steps begin with 95 and then -32, and a negative step is rejected.

Column 6 does not continue the fade in the coloured rows, so it gets its own rule: its brightest component must be lower than the brightest one in column 5. That holds for 153 against 255, and also for 0 against 51 in the grey row. The grey rule ties the table to `lastColouredSwatch`: an entry must have three equal components exactly when it comes after swatch 60. This catches a shift across that boundary even when the total count is right.

These checks have limits. A whole ramp typed with a different but even step still passes, because the layout says nothing about which hue a row should have. Exact values therefore remain a matter for tests. The row loop skips an incomplete final row, so a wrong count is reported by the count check and the loop never reads past the end of the array.

Nothing changes at run time, since the checks are evaluated during compilation and the triples stay the same. The only extra header is `<algorithm>`, for `std::max` over three components. A runtime test cannot observe a failed `static_assert`, but it should pin a few values: swatch 12 as 153, 2, 44 and swatch 66 as 0, 0, 0 would confirm that the new declaration keeps the order and the length.

@@ -2,12 +2,14 @@
  * Holds the fixed 66-colour palette and turns 1-based swatch numbers into colours, texture numbers
  * into image and thumbnail names, and a family lister into the font list. Palette lookups go
  * through paletteRgb, which does the range check, and paletteColor converts its result; the name
- * helpers and the list builder keep no state.
+ * helpers and the list builder keep no state. The palette's length and layout are checked at
+ * compile time.
  */
 #include "options/StyleCatalogue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vq {
@@ -16,7 +18,8 @@
 
 // Row by row: columns 1-5 pale to saturated, column 6 a dark shade; the last
 // row is the grey ramp. Swatch 37's red continues its row's step of 27.
-constexpr std::array<StyleCatalogue::Rgb, StyleCatalogue::swatchCount> palette{{
+// The length is deduced, so that a missing entry is not silently filled with black.
+constexpr auto palette = std::to_array<StyleCatalogue::Rgb>({
     {255, 204, 204}, {255, 153, 153}, {255, 102, 102}, {255, 51, 51}, {255, 0, 0}, {153, 2, 2},
     {255, 204, 218}, {255, 153, 182}, {255, 102, 145}, {255, 51, 108}, {255, 0, 72}, {153, 2, 44},
     {255, 204, 255}, {255, 153, 255}, {255, 102, 255}, {255, 51, 255}, {255, 0, 255}, {153, 2, 153},
@@ -28,7 +31,51 @@
     {204, 215, 255}, {153, 175, 255}, {102, 135, 255}, {51, 95, 255}, {0, 55, 255}, {2, 34, 153},
     {224, 204, 255}, {192, 153, 255}, {161, 102, 255}, {129, 51, 255}, {98, 0, 255}, {60, 2, 153},
     {255, 255, 255}, {204, 204, 204}, {153, 153, 153}, {102, 102, 102}, {51, 51, 51}, {0, 0, 0},
-}};
+});
+
+constexpr std::size_t rowLength{StyleCatalogue::swatchesPerRow};
+
+constexpr int brightest(const StyleCatalogue::Rgb& c) { return std::max({c.red, c.green, c.blue}); }
+
+// Whether a component falls by an even step over columns 1-5, give or take 1 for rounding.
+constexpr bool fadesEvenly(std::size_t rowStart, int StyleCatalogue::Rgb::*component)
+{
+    const int firstStep = palette[rowStart].*component - palette[rowStart + 1].*component;
+    for (std::size_t i = rowStart; i + 2 < rowStart + rowLength; ++i) {
+        const int step = palette[i].*component - palette[i + 1].*component;
+        if (step < 0 || step < firstStep - 1 || step > firstStep + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each full row fades evenly and then ends on a shade darker than its column 5.
+constexpr bool rowsFadeThenDarken()
+{
+    using Rgb = StyleCatalogue::Rgb;
+    for (std::size_t row = 0; row + rowLength <= palette.size(); row += rowLength) {
+        if (!fadesEvenly(row, &Rgb::red) || !fadesEvenly(row, &Rgb::green) || !fadesEvenly(row, &Rgb::blue))
+            return false;
+        if (brightest(palette[row + rowLength - 1]) >= brightest(palette[row + rowLength - 2]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries after lastColouredSwatch, and no others, are grey.
+constexpr bool greysComeLast()
+{
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const bool grey = palette[i].red == palette[i].green && palette[i].green == palette[i].blue;
+        if (grey != (i >= std::size_t{StyleCatalogue::lastColouredSwatch}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(palette.size() == std::size_t{StyleCatalogue::swatchCount}, "the palette needs one entry per swatch");
+static_assert(rowsFadeThenDarken(), "a palette row must fade evenly and end on a darker shade");
+static_assert(greysComeLast(), "the greys must be exactly the swatches after lastColouredSwatch");
 
 } // namespace
 
